ExtractAllBetween handles literal markers in time linear in the page, but one unescaped "." in a marker, or a backslash in front of a character such as "." or "$", sends the whole call to the regular-expression engine. A page with many unclosed left markers then costs quadratic time, and the engine may give up with only some of the pieces found. Markers of both kinds should get the linear treatment too. "." must still match any character but a line feed. Pieces stay the same, except that a page on which the engine would give up now yields all of them.

ExtractAllBetween escapes both markers and asks LiteralText whether each one is plain text. If both are, and they are not both empty, LiteralPieces does the work with two searches per piece. Otherwise the function builds a pattern around a lazy group and hands it to ScriptRegex. The comment above LiteralPieces already says why the first route matters: a backtracking engine retries every unclosed left marker up to the end of the page, which is quadratic.

LiteralText is stricter than that argument requires. It returns std::nullopt for any lone character in kSyntax, and "." is one of them. EscapeMarker deliberately leaves "." alone, and its documentation says that it still matches any character but a line feed. So a dot in a marker is supported behaviour, yet it costs the caller the linear route. A marker holding a file extension or a version number is enough to trigger this.

The second cause is kEscapedLiterals. It lists only the characters that EscapeMarker itself puts a backslash before, namely "?*+[](){}". A caller who wants an exact dot can write a backslash and a dot in the marker, and the pattern then matches a real dot. LiteralText sees the backslash, does not find "." in kEscapedLiterals, and gives up, although the marker is as literal as any other. The same holds for an escaped "^", "$", "|" or backslash.

What LiteralPieces really relies on is not that markers are literal but that each of them matches a fixed number of characters. If a left marker has one possible length, its piece starts at one possible place, and the nearest right marker after that place ends the piece. If no right marker follows, none follows a later left marker either, so the walk can stop. A dot consumes exactly one character, so the argument holds for it unchanged. It would not hold for "|", which can offer alternatives of different lengths, and "^" and "$" match positions rather than characters. Those three stay with the engine when they stand alone.

I therefore replace the optional string with a small struct, FixedMarker, which holds the text and the indices of the wildcards in it. The wildcard's place in the text keeps a "." as a placeholder, so the text's size is still the number of characters matched. I considered a reserved wchar_t value as a wildcard sentinel inside the string, but that value would have to survive FoldCaseAsScriptRegex and never occur in a decoded page. Separate indices need neither assumption. They also distinguish a wildcard from an escaped dot, which looks the same in the text.

For the escapes, a second list is no longer useful. Every character in kSyntax means itself after a backslash, so kSyntax can serve both tests and kEscapedLiterals can go. The scan still consumes a backslash together with the character after it, which keeps awkward combinations right. A marker made of a backslash and "?" is escaped to two backslashes and "?": the pair is now read as one literal backslash, and the remaining lone "?" still returns std::nullopt, so the engine keeps handling that quantifier. A single trailing backslash has nothing after it and is still rejected as lone syntax, as it must be, because in the pattern it would escape the parenthesis that follows.

Searching needs a little new code. Without wildcards, FindMarker calls std::wstring::find just as LiteralPieces does today, so the literal case keeps its fast search. With wildcards it tries each position in turn, and MatchesAt compares the literal runs between the wildcards and checks that the character at each wildcard is not a line feed. The cost is at most the page length times the marker length, and markers are short. Each search starts where the previous one ended, so the walk as a whole never goes back over the page.

Take the left marker id=.> with the right marker </a>, and a page that reads id=7>x</a>id=, then a line feed, then >y</a>. Today LiteralText stops at the dot and the engine returns the single piece x, because the dot refuses the line feed. In the new code the left marker has the text id=.> and one wildcard at index 3. It matches at offset 0, the piece starts at offset 5, and the right marker is found at offset 6, which gives x. The next search starts at offset 10, where the character in the wildcard's place is the line feed, so nothing more is found. The result is the same single piece.

The gain shows on a page that is id=7> repeated 1000 times with no </a> at all. A backtracking engine matches the left marker 1000 times and each time scans what is left of the 5000 characters, about 2.5 million steps, to return nothing. The new code matches the left marker once at offset 0, searches for the right marker once from offset 5, and returns the empty vector.

One difference can reach a caller. ScriptRegex keeps only the matches it found before giving up on a pathological pattern, so today a call with a dotted marker can return a truncated vector. The walk has no such limit and returns every piece. That is the better answer and already what literal markers get, but it is a change in results and I want it stated.

Case folding also moves. LiteralPieces folds both markers on entry; I fold the marker's text once, at the end of reading it, so that a FixedMarker is always ready to compare with a folded page. Folding must come after the escapes are read, because otherwise the "n" of an escaped line feed could become a different letter. The walk already uses offsets from the folded page to cut pieces out of the unfolded one, so it already depends on folding to keep lengths. The wildcard indices rest on the same property.

The guard for two empty markers stays and now looks at the text of each FixedMarker. A marker consisting of a single dot has a text of size one, so it is not mistaken for an empty one. An empty left marker with a dot on the right also works: the left is found where the search starts, and the right is the next character that is not a line feed, so the walk always advances. The catalogue's own callers pass literal markers and keep the same route.

Tests should compare ExtractAllBetween with a direct ScriptRegex run for a dot at the start, middle and end of either marker, two adjacent dots, a dot facing a line feed, a dot facing a two-byte character, and a dot beside letters of differing case. They should also cover an escaped dot, which must not match another character, and a backslash before "?". A carriage return in the dot's place deserves its own case: the documentation of ScriptRegex excludes only the line feed, and the new code follows it, but agreement with the engine there still has to be checked.

@@ -30,56 +30,88 @@
 
 constexpr std::string_view kAnyPiece = "([\\s\\S]*?)";
 
-// The characters an escaped marker writes with a backslash to mean themselves, and the
-// characters that are pattern syntax when they stand alone.
-constexpr std::wstring_view kEscapedLiterals = L"?*+[](){}";
+// The characters that are pattern syntax when they stand alone and mean themselves after a
+// backslash.
 constexpr std::wstring_view kSyntax = L"\\.^$|?*+[](){}";
 
-// The text an escaped marker matches when it is literal text only, which is the case for
-// every marker the catalogue passes; empty when pattern syntax remains in it.
-std::optional<std::wstring> LiteralText(std::wstring_view escaped) {
-  std::wstring literal;
+// A marker that always matches the same number of characters: literal text in which some
+// places may be wildcards, each matching any one character but a line feed.
+struct FixedMarker {
+  // Case-folded; a wildcard's place holds a "." that is not to be compared.
+  std::wstring text;
+  // The indices of the wildcards in `text`, ascending.
+  std::vector<std::size_t> wildcards;
+};
+
+// Reads an escaped marker as a FixedMarker; empty when pattern syntax other than "." remains
+// in it. Every marker the catalogue passes is literal text only and has no wildcards.
+std::optional<FixedMarker> ReadFixedMarker(std::wstring_view escaped) {
+  FixedMarker marker;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const wchar_t c = escaped[i];
     if (c == L'\\' && i + 1 < escaped.size()) {
       const wchar_t next = escaped[++i];
       if (next == L'n') {
-        literal += L'\n';
-      } else if (kEscapedLiterals.find(next) != std::wstring_view::npos) {
-        literal += next;
+        marker.text += L'\n';
+      } else if (kSyntax.find(next) != std::wstring_view::npos) {
+        marker.text += next;
       } else {
         return std::nullopt;
       }
+    } else if (c == L'.') {
+      marker.wildcards.push_back(marker.text.size());
+      marker.text += c;
     } else if (kSyntax.find(c) != std::wstring_view::npos) {
       return std::nullopt;
     } else {
-      literal += c;
+      marker.text += c;
     }
   }
-  return literal;
+  marker.text = FoldCaseAsScriptRegex(marker.text);
+  return marker;
 }
 
-// Literal markers around a lazy piece need no regular-expression engine: each piece ends at
+// Whether `marker` matches the folded page at `at`; the page must be long enough to hold it.
+bool MatchesAt(const std::wstring& folded, const FixedMarker& marker, std::size_t at) {
+  std::size_t runStart = 0;
+  for (const std::size_t wildcard : marker.wildcards) {
+    const std::size_t runSize = wildcard - runStart;
+    if (folded[at + wildcard] == L'\n') return false;
+    if (folded.compare(at + runStart, runSize, marker.text, runStart, runSize) != 0) return false;
+    runStart = wildcard + 1;
+  }
+  const std::size_t runSize = marker.text.size() - runStart;
+  return folded.compare(at + runStart, runSize, marker.text, runStart, runSize) == 0;
+}
+
+// The first place at or after `from` where `marker` matches the folded page, or npos.
+std::size_t FindMarker(const std::wstring& folded, const FixedMarker& marker, std::size_t from) {
+  if (marker.wildcards.empty()) return folded.find(marker.text, from);
+  for (std::size_t at = from; at + marker.text.size() <= folded.size(); ++at) {
+    if (MatchesAt(folded, marker, at)) return at;
+  }
+  return std::wstring::npos;
+}
+
+// Fixed markers around a lazy piece need no regular-expression engine: each piece ends at
 // the first right marker after its left marker, and once a left marker has no right marker
-// after it no later one has. This takes linear time where a backtracking engine, retrying
-// every unclosed left marker up to the end of the page, takes quadratic time.
-std::vector<text::Text> LiteralPieces(std::string_view source, const std::wstring& left,
-                                      const std::wstring& right) {
+// after it no later one has. This takes time linear in the page where a backtracking engine,
+// retrying every unclosed left marker up to the end of the page, takes quadratic time.
+std::vector<text::Text> FixedMarkerPieces(std::string_view source, const FixedMarker& left,
+                                          const FixedMarker& right) {
   const std::wstring subject = GbkToWide(source);
   const std::wstring folded = FoldCaseAsScriptRegex(subject);
-  const std::wstring foldedLeft = FoldCaseAsScriptRegex(left);
-  const std::wstring foldedRight = FoldCaseAsScriptRegex(right);
   std::vector<text::Text> pieces;
   std::size_t from = 0;
   while (true) {
-    const std::size_t leftAt = folded.find(foldedLeft, from);
+    const std::size_t leftAt = FindMarker(folded, left, from);
     if (leftAt == std::wstring::npos) return pieces;
-    const std::size_t pieceStart = leftAt + foldedLeft.size();
-    const std::size_t rightAt = folded.find(foldedRight, pieceStart);
+    const std::size_t pieceStart = leftAt + left.text.size();
+    const std::size_t rightAt = FindMarker(folded, right, pieceStart);
     if (rightAt == std::wstring::npos) return pieces;
     pieces.push_back(
         WideToGbk(std::wstring_view(subject).substr(pieceStart, rightAt - pieceStart)));
-    from = rightAt + foldedRight.size();
+    from = rightAt + right.text.size();
   }
 }
 
@@ -96,11 +128,11 @@
                                           std::string_view rightMarker) {
   const text::Text left = EscapeMarker(leftMarker);
   const text::Text right = EscapeMarker(rightMarker);
-  const auto literalLeft = LiteralText(GbkToWide(left));
-  const auto literalRight = LiteralText(GbkToWide(right));
+  const auto fixedLeft = ReadFixedMarker(GbkToWide(left));
+  const auto fixedRight = ReadFixedMarker(GbkToWide(right));
   // Two empty markers would match the empty text everywhere; the engine handles that case.
-  if (literalLeft && literalRight && !(literalLeft->empty() && literalRight->empty()))
-    return LiteralPieces(source, *literalLeft, *literalRight);
+  if (fixedLeft && fixedRight && !(fixedLeft->text.empty() && fixedRight->text.empty()))
+    return FixedMarkerPieces(source, *fixedLeft, *fixedRight);
 
   text::Text pattern = left;
   pattern += kAnyPiece;
